The serial notification tests read received data through a 255-byte buffer and no other size. A port owner may use a buffer smaller than what is waiting, one that the data fills exactly, or one with room for the whole burst. In those situations the data is split differently between reads and notifications, and these tests cover none of that on purpose. Please check that a burst of several thousand bytes arrives complete and in order when it is read one byte at a time, in pieces that divide it evenly, and through a buffer larger than the burst. The existing large transfer must keep its size, content and checks.

ReadEverything collects what the port received. It waits for a message that it has not yet counted, notes how many messages there are, and then calls Read until a read returns less than a full buffer. The buffer is a local array of 255 chars, and both the size passed to Read and the loop condition come from sizeof chunk. A test therefore has no way to ask for another size, and whatever goes through this helper exercises one way of splitting the data.

The size matters because it decides how a read ends. A short read ends the inner loop, and the helper then relies on a further message for anything still to come. A full read means that more may be waiting, so the helper reads again at once. With 255 bytes, a long transfer mostly exercises full reads with a short one at the end of each turn. A one-byte buffer and a buffer larger than all the data are the two extremes, and nothing selects them today.

Take a burst of 5,000 bytes and suppose for simplicity that all of it is waiting at the first message. With the present array, 19 reads return 255 bytes each, which makes 4,845, and the twentieth returns the remaining 155 and ends the loop. With a one-byte buffer, the same burst takes 5,000 full reads, and one more read that returns 0 ends the loop. With 1,000 bytes there are five full reads and then an empty one. With 8,192 bytes a single read returns all 5,000 and is already short. In practice the burst may arrive in pieces, but the rule for ending a turn is the same.

I make the buffer size an argument of ReadEverything with a default of 255, so a call that names no size reads exactly as before. The array becomes a std::vector<char> of that size, because the length is now known only at run time, and this needs the <vector> include. The loop condition has to compare count with the argument. Leaving sizeof chunk there would silently measure the vector object instead of its contents. I use uint32_t for the argument because Read takes its size and reports its count in that type, so no conversion is needed.

The alternative is a second reading loop written inside the new test. That would duplicate the part that is easiest to get wrong, namely noting the message count before reading. If the count were taken after the reads, a message posted in between would be counted as handled although its bytes had not been fetched, and the helper could wait for a message that never comes. Keeping one loop keeps that order in one place.

The three sizes suit a value-parameterised test, since only the number differs and a failure then names the size concerned. The new suite derives from SerialNotification, so it gets the same pseudo-terminal, target and port. The bytes are written from a separate thread, as in the large transfer, so the test does not depend on the terminal accepting 5,000 bytes before anyone reads. I keep the burst well below 200,000 bytes because the one-byte case needs at least one Read call per byte.

The large transfer builds its letters in a loop of its own, and the new test wants the same pattern. I move that loop into a small function that takes the count, and the large transfer asks it for 200,000. The formula stays 'A' plus seven times the index modulo 26, so the bytes sent are the same. The pattern repeats every 26 letters, which means that comparing sizes as well as contents still gives the clearer failure.

The new test should pin down that the size and the content of what arrives equal what was sent, for each of the three buffer sizes. It should not pin the number of messages or of reads, because these depend on how the event thread and the reader interleave. A size of 0 makes no sense for the helper: a read of nothing would always count as full, and the loop would not end. Only the tests choose the size, and 1 is the smallest they use, so I add no guard for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -30,17 +31,29 @@
     WatchedPort port;
 };
 
-std::string ReadEverything(CSerial& port, RecordingMessageTarget& target, std::size_t expected)
+// A repeating run of letters, no two neighbours alike.
+std::string Letters(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters.push_back(static_cast<char>('A' + (i * 7) % 26));
+    return letters;
+}
+
+// Reads after each notification until a read leaves room in the buffer, which says that nothing
+// more was waiting; bufferSize is at least 1.
+std::string ReadEverything(CSerial& port, RecordingMessageTarget& target, std::size_t expected,
+                           uint32_t bufferSize = 255)
 {
     std::string got;
+    std::vector<char> chunk(bufferSize);
     for (std::size_t seen = 0; got.size() < expected && target.WaitFor(seen + 1);) {
         seen = target.Messages().size();
-        char chunk[255];
         uint32_t count = 0;
         do {
-            EXPECT_EQ(port.Read(chunk, sizeof chunk, &count), 0u);
-            got.append(chunk, count);
-        } while (count == sizeof chunk);
+            EXPECT_EQ(port.Read(chunk.data(), bufferSize, &count), 0u);
+            got.append(chunk.data(), count);
+        } while (count == bufferSize);
     }
     return got;
 }
@@ -107,6 +120,24 @@
     EXPECT_EQ(port.Close(), 0u);
 }
 
+// The same port, read through a buffer of as many bytes as the case says.
+class SerialReadBuffer : public SerialNotification,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SerialReadBuffer, ABurstArrivesCompleteAndInOrder)
+{
+    Open();
+    const std::string sent = Letters(5'000);
+    std::thread device([&] { pty.WriteMaster(sent); });
+    const std::string got = ReadEverything(port, target, sent.size(), GetParam());
+    device.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+// Byte by byte, in pieces that divide the burst evenly, and with room for more than all of it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SerialReadBuffer, ::testing::Values(1u, 1'000u, 8'192u));
+
 TEST_F(SerialNotification, TheEventCharacterIsReported)
 {
     Open();
@@ -121,9 +152,7 @@
 TEST_F(SerialNotification, ALargeTransferArrivesCompleteAndInOrder)
 {
     Open();
-    std::string sent;
-    for (int i = 0; i < 200'000; ++i)
-        sent.push_back(static_cast<char>('A' + (i * 7) % 26));
+    const std::string sent = Letters(200'000);
     std::thread device([&] { pty.WriteMaster(sent); });
     const std::string got = ReadEverything(port, target, sent.size());
     device.join();
